The user-area editor tests check Insert and Delete too loosely. After a context-menu action, most stored words are compared only by their display text, which omits the parameter of primary channels and sites, and most words behind the list are not compared. Please have these tests compare the complete area, with a readable failure message wherever two areas are compared. Please also cover inserting a tag built from changed inputs, a run of edits in one open dialog that includes emptying the list and adding again, and Insert and Delete where the list reaches its last word.

The dialog edits an array of 32 packed words and a count, and that array is what the device finally gets. What matters after an edit is therefore the words themselves. The text on screen is a view that shows less than the words hold.

The tail of `contextMenuPicksTag` judges the result mostly through that view. It joins `dlgEditUserArea::tagText` of the stored words and compares the string with `after`. After that it looks at raw values in only two places: `tags[2]` when the action is Delete, and `tags[4]` in every row. Word 3 after a Delete and words 5 to 31 after either action are never compared.

The text comparison has a blind spot because of the packing. `packSource` puts the kind in the low nibble, the parameter in the next nibble and the number in the high byte, but the text carries a parameter letter only for a pipeline. Two different site words can therefore read the same. Today the fixture cannot reveal this, because `threeTags` builds its primary channel and its site with parameter 0.

Take the site with number 12. At present it is `tag(KindSite, 0, 12)`, which is 0x0C02. If moving a word up or down lost the parameter nibble, the word would still be 0x0C02 and would still read Si12. With parameter 3 the word becomes 0x0C32. The text stays Si12, but a lost nibble gives 0x0C02 and no longer equals the expected word. In the same way I give the primary channel parameter 2, which makes it 0x0520 instead of 0x0500. Putting this into the shared fixture is better than patching one test, because whatever starts from `threeTags` then carries parameters that the text hides.

For the expected result I want a small model of the two operations on an `Area`. `insertWord` moves the tags from an index up by one, writes the new word and raises the count. `removeWord` moves the later tags down by one and lowers the count. Neither touches anything else, which matches the dialog's contract that only the first count words are tags and the rest pass through. The present Delete check on `tags[2]` already demands that the word behind the new last tag stays as it was, and `removeWord` leaves it alone too.

The alternative is to spell out more individual words in each test, as the tail does now. That grows quickly and still leaves holes, while `operator==` already compares the count and all 32 words. Once an expected `Area` exists, one comparison covers everything that the two single-word checks cover. I keep the comparison of `stored` with `after`, because it ties the words to literal text that the model does not produce.

In `contextMenuPicksTag` the expected area needs the index of the picked tag. I derive it by counting the commas in front of the position in "Pi3.T, pC5, Si12". For position 8 the part in front is "Pi3.T, p", which holds one comma, so the index is 1. Deleting there must leave a count of 2 and the words 0x0331, 0x0C32, 0x0C32, 0xE003 and so on. The present lines would notice a wrong word 2 or word 4 in that result, but not a wrong word 3. The full comparison notices all of them.

A bare `QVERIFY(device == before)` says only that the expression is false, which helps little when 33 numbers could be the cause. Qt Test lets a type supply its own `toString` in its namespace, and `QCOMPARE` then prints both values. I add one that prints the count and each word as four hex digits, returned through `qstrdup` because the caller frees the array. The three places that compare a device with its earlier state then move to `QCOMPARE`. They ask the same question as before and gain a useful message.

Inserting with changed inputs needs its own test. The dialog's description says that Add builds a tag from the kind, number and parameter inputs, and that the menu inserts a new one in front of the tag under the mouse. I choose parameter 5 and number 4, insert at position 8, and expect "Pi3.T, Pi4.h, pC5, Si12". Switching the kind to sites, which go up to 2, clamps the number, so an Insert at position 0 puts Si2 first. The stored site word must carry parameter 5, although its text does not show it.

A run of edits in one dialog matters because the dialog keeps the end position of each tag between clicks. If those positions were stale after an edit, the first menu action would work and a later one would pick the wrong tag. The new run mixes Delete, Insert and Add at positions computed for the text as it stands at that moment. It gives new tags different pipeline numbers so that they can be told apart. For example, "pC5, Pi2.q, Si12, Pi3.q" has Si12 at positions 12 to 16, so Delete at 14 must leave "pC5, Pi2.q, Pi3.q".

The same run deletes down to nothing and then adds one tag. That crosses the point where the separator must disappear and later must not come back, so the expected texts there are the empty string and then "Pi1.q". I build this dialog directly on an `Area` instead of going through `openOnCopy`. The dialog holds pointers to the array and the count, so I can compare the whole area after each step and not only after Ok.

The last case is capacity. With 31 tags in use, an Insert at the front has to move the word at index 30 into index 31, the last one the array has. The fixture's marker there is 0xE01E, so I check that value by name as well as the full area. A Delete from the now full list must move the other words back and leave index 31 as it is, which is where a shift that runs one word too far would show up.

Two smaller points follow. `std::equal` is already used, and the model adds `std::copy` and `std::copy_backward`, so `<algorithm>` should be included explicitly instead of arriving through another header. The insertion has to use `copy_backward`, because the destination overlaps the source at its upper end. The removal can use plain `copy`, since it writes in front of what it reads.

I leave out Insert on an empty list, since the dialog's description speaks only of inserting in front of an existing tag and I do not want to fix a guess as a requirement. Everything else I expect rests on the described contract or on the layout that `packSource` defines. The dialog itself does not change, and the new cases should pass against it as it is.

@@ -20,6 +20,7 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -40,6 +41,32 @@
     return a.count == b.count && std::equal(a.tags, a.tags + MaxUserArea, b.tags);
 }
 
+// Lets QCOMPARE print two areas that differ: the count, then every word in hex.
+char *toString(const Area &a)
+{
+    QString s = QStringLiteral("%1 tags:").arg(a.count);
+    for (quint16 word : a.tags)
+        s += QStringLiteral(" %1").arg(word, 4, 16, QLatin1Char('0'));
+    return qstrdup(qPrintable(s));
+}
+
+// What Insert should do to an area: the tags from `index` on move up by one, which overwrites the
+// first word behind them. With the count as index it is what Add should do.
+void insertWord(Area &a, int index, quint16 word)
+{
+    std::copy_backward(a.tags + index, a.tags + a.count, a.tags + a.count + 1);
+    a.tags[index] = word;
+    ++a.count;
+}
+
+// What Delete should do to an area: the tags behind `index` move down by one, and the word behind
+// the new last tag stays as it was.
+void removeWord(Area &a, int index)
+{
+    std::copy(a.tags + index + 1, a.tags + a.count, a.tags + index);
+    --a.count;
+}
+
 quint16 tag(int kind, int param, int number)
 {
     // Packs kind, parameter and number; tagText_data shows the layout, e.g. pipeline, parameter 3,
@@ -54,8 +81,9 @@
     for (int i = 0; i < MaxUserArea; ++i)
         a.tags[i] = quint16(0xE000 + i);
     a.tags[0] = tag(KindPipe, 3, 3);   // Pi3.T
-    a.tags[1] = tag(KindPrimCh, 0, 5); // pC5
-    a.tags[2] = tag(KindSite, 0, 12);  // Si12
+    // The texts of these two hide their parameters, so only comparing words shows one getting lost.
+    a.tags[1] = tag(KindPrimCh, 2, 5); // pC5
+    a.tags[2] = tag(KindSite, 3, 12);  // Si12
     a.count = 3;
     return a;
 }
@@ -151,6 +179,9 @@
     void deleteOnEmptyListChangesNothing();
     void contextMenuPicksTag_data();
     void contextMenuPicksTag();
+    void insertBuildsTagFromInputs();
+    void editsFollowEachOther();
+    void insertAndDeleteAtCapacity();
     void kindChoosesNumberRange();
     void noPipelinesLowersMinimumForGood();
     void addAppendsWhereverTheCursorIs();
@@ -298,7 +329,7 @@
         contextMenu(d, 0, QStringLiteral("Delete"));
         QCOMPARE(shownText(d), QString());
     }, QDialogButtonBox::Ok);
-    QVERIFY(device == before);
+    QCOMPARE(device, before);
 }
 
 void TestDlgEditUserArea::contextMenuPicksTag_data()
@@ -338,12 +369,95 @@
     for (int i = 0; i < device.count; ++i)
         stored += (i ? ", " : "") + dlgEditUserArea::tagText(device.tags[i]);
     QCOMPARE(stored, after);
-    // Deleting leaves the word behind the new last tag as it was.
+    // The commas in front of the position give the index of the picked tag. The whole area is
+    // compared, with the parameters that the texts hide and the words behind the last tag.
+    const int picked =
+        QStringLiteral("Pi3.T, pC5, Si12").left(position).count(QLatin1Char(','));
+    Area expected = threeTags();
     if (action == QLatin1String("Delete"))
-        QCOMPARE(device.tags[2], threeTags().tags[2]);
-    // The fifth word stays a marker in every row: the count ends at 2 or 4, and an insert shifts
-    // words only up to index 3.
-    QCOMPARE(device.tags[4], quint16(0xE004));
+        removeWord(expected, picked);
+    else
+        insertWord(expected, picked, tag(KindPipe, 0, 1));
+    QCOMPARE(device, expected);
+}
+
+// Insert takes its tag from the inputs as Add does, also from the hidden parameter list.
+void TestDlgEditUserArea::insertBuildsTagFromInputs()
+{
+    Area device = threeTags();
+    Area expected = device;
+    insertWord(expected, 1, tag(KindPipe, 5, 4));
+    insertWord(expected, 0, tag(KindSite, 5, 2));
+    openOnCopy(device, someCounts, [](dlgEditUserArea &d) {
+        child<QComboBox>(&d, "cbxParam")->setCurrentIndex(5);
+        child<QSpinBox>(&d, "spbNumberCh")->setValue(4);
+        contextMenu(d, 8, QStringLiteral("Insert"));
+        QCOMPARE(shownText(d), QStringLiteral("Pi3.T, Pi4.h, pC5, Si12"));
+        // Sites go up to 2, so the 4 is clamped.
+        child<QComboBox>(&d, "cbxTypeCh")->setCurrentIndex(KindSite);
+        contextMenu(d, 0, QStringLiteral("Insert"));
+        QCOMPARE(shownText(d), QStringLiteral("Si2, Pi3.T, Pi4.h, pC5, Si12"));
+    }, QDialogButtonBox::Ok);
+    QCOMPARE(device, expected);
+}
+
+// Each step must find its tag in the text that the step before it left.
+void TestDlgEditUserArea::editsFollowEachOther()
+{
+    const struct {
+        const char *action;
+        int position; // where the menu opens; unused by Add
+        int index;    // the tag deleted, or the place of the new one
+        int number;   // the new tag's pipeline; unused by Delete
+        const char *after;
+    } steps[] = {
+        {"Delete", 0, 0, 0, "pC5, Si12"},
+        {"Insert", 5, 1, 2, "pC5, Pi2.q, Si12"},
+        {"Add", 0, 3, 3, "pC5, Pi2.q, Si12, Pi3.q"},
+        {"Delete", 14, 2, 0, "pC5, Pi2.q, Pi3.q"},
+        {"Delete", 17, 2, 0, "pC5, Pi2.q"},
+        {"Delete", 0, 0, 0, "Pi2.q"},
+        {"Delete", 5, 0, 0, ""},
+        // The emptied list starts again without a separator.
+        {"Add", 0, 0, 1, "Pi1.q"},
+    };
+    Area a = threeTags();
+    Area expected = a;
+    // Built on the area itself, so that the words can be compared after every step.
+    dlgEditUserArea d(a.tags, &a.count, someCounts);
+    for (const auto &step : steps) {
+        const QString action = QString::fromLatin1(step.action);
+        if (action == QLatin1String("Delete")) {
+            removeWord(expected, step.index);
+        } else {
+            insertWord(expected, step.index, tag(KindPipe, 0, step.number));
+            child<QSpinBox>(&d, "spbNumberCh")->setValue(step.number);
+        }
+        if (action == QLatin1String("Add"))
+            child<QPushButton>(&d, "pbAdd")->click();
+        else
+            contextMenu(d, step.position, action);
+        QCOMPARE(shownText(d), QString::fromLatin1(step.after));
+        QCOMPARE(a, expected);
+    }
+}
+
+void TestDlgEditUserArea::insertAndDeleteAtCapacity()
+{
+    Area a = threeTags();
+    // The markers count as tags here, and one word is left free.
+    a.count = MaxUserArea - 1;
+    Area expected = a;
+    dlgEditUserArea d(a.tags, &a.count, someCounts);
+    contextMenu(d, 0, QStringLiteral("Insert"));
+    insertWord(expected, 0, tag(KindPipe, 0, 1));
+    QCOMPARE(a, expected);
+    // The marker of index 30 has moved into the last word.
+    QCOMPARE(a.tags[MaxUserArea - 1], quint16(0xE01E));
+    // Deleting from the full list leaves that last word alone.
+    contextMenu(d, 0, QStringLiteral("Delete"));
+    removeWord(expected, 0);
+    QCOMPARE(a, expected);
 }
 
 void TestDlgEditUserArea::kindChoosesNumberRange()
@@ -414,7 +528,7 @@
     for (Area device : {emptyArea(), threeTags()}) {
         const Area before = device;
         openOnCopy(device, someCounts, [](dlgEditUserArea &) {}, QDialogButtonBox::Ok);
-        QVERIFY(device == before);
+        QCOMPARE(device, before);
     }
 }
 
@@ -428,7 +542,7 @@
         contextMenu(d, 0, QStringLiteral("Delete"));
         contextMenu(d, 0, QStringLiteral("Insert"));
     }, QDialogButtonBox::Cancel);
-    QVERIFY(device == before);
+    QCOMPARE(device, before);
 }
 
 void TestDlgEditUserArea::textsFit_data()
